A run of norvane-cli started under nohup still stops when its terminal goes away. The program takes over SIGHUP even if it was started with that signal ignored, so a long download left running at logout is cut off, which is what nohup is meant to prevent. A run started with SIGHUP ignored should carry on through a hangup. Ctrl-C, SIGTERM and an ordinary hangup should still stop the run as they do today.

At startup, `main` fills one `struct sigaction` with `OnInterrupt` and installs it for SIGINT, SIGTERM and SIGHUP in a loop. It passes `nullptr` for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting the signal to `SIG_IGN` and then executing the command, and an ignored signal stays ignored across exec. Installing a handler undoes this silently, and the hangup then counts as a request to stop the run.

Take a run started as `nohup norvane-cli`. It begins with SIGHUP at `SIG_IGN`. Under the present lines the disposition becomes `OnInterrupt`, so a hangup at logout asks the run to abort at its next pump. Under the new lines the query returns `SIG_IGN`, the handler is not installed for SIGHUP, and the kernel discards the hangup. A run started plainly from a terminal begins with `SIG_DFL`. There the handler is installed before and after the change, so closing the terminal still stops the download in an orderly way and keeps a part worth continuing.

Following the inherited disposition for all three signals would be the more uniform rule, but I limit it to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored, and today such a job can still be stopped with an explicit `kill -INT`. Scripts may rely on that, and losing it would be a change nobody asks for here. Dropping the SIGHUP handler entirely is no answer either, because the default action would then kill an ordinary run on the spot when its terminal closes, without the cleanup that the comment above the handler describes. Reading the old action with a null new action is better than installing the handler and putting `SIG_IGN` back, since that would leave a short window in which a hangup still counts as a stop.

If the query itself fails, the condition falls through to installing the handler, which is today's behaviour. The signal mask keeps all three signals, so handlers still run one at a time; blocking an ignored signal during a handler does no harm. I move the setup into `InstallStopHandlers`, next to `OnInterrupt`, so that the exception for SIGHUP and its reason sit with the code that handles the signals. `main` calls it after `g_stderrIsTerminal` is set, because the handler reads that flag. The comment that says SIGHUP counts as Ctrl-C also needs the exception, or it would no longer be true.

A test has to start the real program as a child process, because the disposition is inherited through exec. With SIGHUP ignored in the child, a hangup sent during a download should leave the run to finish with its usual status and without the stopping note. With SIGHUP at its default, the same hangup should still print the note and stop the run. A third case should ignore SIGHUP and send SIGTERM, to pin down that the run can still be stopped.

@@ -25,6 +25,8 @@
 // count as Ctrl-C, so a download is stopped as Abort stops it (a part worth
 // continuing is kept, anything else removed) on the way out; only a
 // Ctrl-C makes the exit status 130, the run's own status is the service's.
+// A SIGHUP that was ignored when the program started, as under nohup(1),
+// stays ignored and stops nothing.
 // A stop is often signalled twice at once (timeout(1) signals the child,
 // then its group; a closed terminal sends SIGHUP beside a SIGTERM): within
 // a second a second SIGTERM or SIGHUP is the same stop; a second Ctrl-C
@@ -54,18 +56,30 @@
     (void)!::write(STDERR_FILENO, kStoppingNote, sizeof kStoppingNote - 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+// SIGINT and SIGTERM are always taken over: a script's background job starts
+// with SIGINT ignored, and a signal sent to it should still stop the run.
+// SIGHUP is left alone when it is ignored already, since such a run is meant
+// to outlive its terminal.
+void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     // One handler at a time, so the first signal's time is set before a second looks.
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+    InstallStopHandlers();
 
     std::ios::sync_with_stdio(false);
     CliEnvironment env{std::cout, std::cerr};
